FetchRequestOf and CopyRequestParts read a request in several separate steps. If another thread changes the request or its body meanwhile, the result can combine the old method with the new body, or cut a body element's new content to its old length, so a navigation may send something the client never set. For requests and bodies built from the engine's own objects, both functions should work from the state at a single moment, and a copy into such a request should arrive in one step. Bodies should not be duplicated in memory just to copy a request. Single-threaded results must stay as they are.

FetchRequestOf and CopyRequestParts both assemble their result from a chain of getter calls: GetMethod, then GetHeaderMap, then GetPostData, then GetElements, then GetBytesCount and GetBytes for each element. Each of these getters takes the mutex of its own object and lets it go again. Every single answer is therefore sound, but nothing ties the answers together. The comment on RequestImpl says as much: two calls in a row are two separate looks.

The result can be a request that never existed. Suppose a request starts as GET without a body, and one thread runs FetchRequestOf while another calls SetMethod with "POST" and then SetPostData. The reader can get "GET" from GetMethod, lose the processor while both setters run, and then pick up the new body. It returns a GET with a body, although the request only ever went through GET without a body, POST without a body and POST with one. If the reader instead looks at one moment, it can return only one of those three.

The elements have the same problem on a smaller scale. The present code asks for the size, makes room for it and copies at most that many bytes. It handles an element that shrinks in between, because the buffer is cut to what was really copied, but it does not handle one that grows. Take an element holding "ab=1", which is 4 bytes. The size is read as 4, another thread calls SetToBytes with the 6 bytes "name=x", and GetBytes then copies 4 of them. The body becomes "name", which is neither the old content nor the new one. In the new code the reader gets either "ab=1" or "name=x", whole.

A real snapshot has to hold the request, its body list and all its elements still at the same time. Keeping one mutex per object and locking them all would work only with a fixed order among the elements, because the same element can be added to two bodies in different positions, and two readers could then block each other. Sorting by address would solve that, but it is a lot of machinery for small objects. I prefer one mutex, g_bodyMutex, shared by the bodies and elements of this file, and I leave each request its own. The only nesting is request first, then g_bodyMutex, so there is no cycle.

A shared mutex is only reasonable if it is held briefly, and today the byte copies happen under the lock. So I change how an element stores its content: a shared pointer to a constant string, which is replaced as a whole and never modified. SetToBytes builds its string before it takes the lock, and GetBytes takes the pointer under the lock and copies afterwards. A look at a whole body then collects one pointer per element, however large the content is. A null pointer takes over the role of the empty optional, so PDE_TYPE_EMPTY and a zero-length PDE_TYPE_BYTES stay distinct.

This representation also removes a cost in CopyRequestParts. At present each element's bytes go into a temporary string and then, through SetToBytes, into the new element. With constant strings the new element can simply point to the same one. The promise in the existing comment, that the caller may change its objects later, still holds: SetToBytes on the original gives it a different string and leaves the shared one alone. The body object and the element objects of the copy are still new, so adding or removing elements in one request does not reach the other.

CefRequest, CefPostData and CefPostDataElement are interfaces, so a client or a test could hand in its own implementation. I cannot assume that a pointer is one of our classes, so I use dynamic_cast and fall back on the public getters. For an element of another class, the size is still asked first and the bytes second, with the same cut when fewer arrive. Such an object has no lock that we could share, so it keeps exactly the guarantee it has today.

Foreign objects also dictate what may happen under the mutexes. Calling a foreign getter while holding g_bodyMutex could deadlock if it touches one of our bodies, so such elements are only noted under the lock and read afterwards. Releasing a reference is just as delicate, since a foreign destructor can do anything. For this reason GetElements fills a local vector under the lock and assigns it to the caller's vector later, and RemoveElements swaps the list into a local vector that is destroyed after the lock. RemoveElement needs no such care, because its by-value parameter keeps the element alive.

In TakeParts the order is what makes the moment single. The request's mutex is taken first, the method, the headers and the body pointer are copied, and the body is collected while that mutex is still held. When the body's content is gathered, the method and headers cannot have changed since they were read, so everything belongs to that instant. The header map is copied under the request's own mutex only, which keeps long header lists away from the shared one.

CopyRequestParts has a second half, writing into `to`, and today it is three setter calls. Anyone who already holds `to` can see the new method next to the old headers or body. When `to` is a RequestImpl, the three fields can be set under its mutex at once. The previous body is swapped into the local variable, which is declared before the lock and therefore released after it. For any other class the three setters remain, in their present order. Copying a request onto itself is harmless too, because the source has been read completely before anything is written.

Some details have to come out as before. An element without content is copied as a bytes element of length zero and still counts, so the number of elements in the copy does not change. I keep that by giving it a shared empty string when it is collected. Null elements are skipped. A source without a body still clears the body of `to`, whereas a body with no elements yields an empty body object. That is why the snapshot needs a separate hasBody flag and cannot rely on the vector being empty.

FetchRequestOf becomes simpler. It upper-cases the method as now, turns the headers into UTF-8 pairs, adds up the sizes and appends each string to the output. This conversion runs without any lock, on data that cannot change any more. With elements "a=1" and "&b=2" the body is "a=1&b=2" both before and after, so in the ordinary single-threaded case the caller gets the same FetchRequest. The navigation code uses CopyRequestParts, and both page views use FetchRequestOf; since the signatures stay, none of those callers has to change.

There is a limit that the comments should state honestly. A snapshot cannot merge two setter calls into one, so a reader may still find POST without a body if it looks between SetMethod and SetPostData. That is a state the request really had, and avoiding it is up to the client. Two getter calls made by a client likewise remain two separate looks. The gain is that the engine no longer invents combinations of its own.

For tests, the deterministic cases matter most: element order, a zero-length element next to a filled one, an element without content, a null body that clears an old one, and a copy whose bytes stay the same after SetToBytes on the original. A threaded case can switch one element between "ab=1" and "name=x" while FetchRequestOf runs in a loop, and accept only those two bodies. A second one can read the target during repeated copies from two different sources and check through FetchRequestOf that method and body always belong together. An element subclass defined in the test would cover the fallback path, including one that reports more bytes than it delivers.

@@ -4,7 +4,8 @@
 
 #include <cctype>
 #include <cstring>
-#include <optional>
+#include <memory>
+#include <utility>
 
 namespace cefimpl {
 
@@ -14,9 +15,36 @@
 // the process.
 std::atomic<uint64_t> g_nextRequestId{1};
 
+// Guards the element list of every PostDataImpl and the content of every PostDataElementImpl. They
+// share one mutex because an element may sit in several bodies: with a mutex each, a look at a
+// whole body would have to hold many at once and would need an order among them. It is held
+// briefly: bytes are copied outside it, and no object of another class is called or released under
+// it. Code that needs a request's mutex too takes the request's first.
+std::mutex g_bodyMutex;
+
+// The content of an element. The string never changes once it is made: new content is a new string.
+// So a look at the content only takes the pointer, and copies of a body can share the bytes. Null
+// stands for an element without content.
+using BodyBytes = std::shared_ptr<const std::string>;
+
+// One element as a look at a body found it: the bytes of an element of this file, or else the
+// element itself, which still has to be read through its interface.
+struct BodyPart {
+    BodyBytes bytes;
+    CefRefPtr<CefPostDataElement> foreign;
+};
+
+// What a navigation takes over from a request.
+struct RequestParts {
+    CefString method;
+    CefRequest::HeaderMap headers;
+    bool hasBody = false;          // a body without elements is still a body
+    std::vector<BodyBytes> body;   // one entry for each element, in order, none of them null
+};
+
 // The mutex guards the URL, method, headers and body. Type and transition are set by MakeRequest
 // before anyone else holds the object and have no setters, so they are read without it. Two calls
-// in a row are two separate looks at the request, not one snapshot.
+// in a row are two separate looks at the request, not one snapshot; TakeParts makes a snapshot.
 class RequestImpl : public CefRequest {
 public:
     bool IsReadOnly() override { return false; }
@@ -71,48 +99,94 @@
     uint64_t m_id = g_nextRequestId++;
 };
 
-// An optional string tells two states apart: no content at all (PDE_TYPE_EMPTY) and content that
+// The pointer tells two states apart: no content at all (null, PDE_TYPE_EMPTY) and content that
 // happens to be zero bytes long (PDE_TYPE_BYTES).
 class PostDataElementImpl : public CefPostDataElement {
 public:
+    PostDataElementImpl() = default;
+    explicit PostDataElementImpl(BodyBytes content) : m_content(std::move(content)) {}
     bool IsReadOnly() override { return false; }
-    void SetToEmpty() override { std::lock_guard l(m_mutex); m_bytes.reset(); }
+    void SetToEmpty() override { Replace(nullptr); }
     void SetToBytes(size_t size, const void* bytes) override {
-        std::lock_guard l(m_mutex);
         // Keeps its own copy of the bytes. A null pointer gives zero bytes whatever `size` says,
         // and the type is still PDE_TYPE_BYTES.
-        m_bytes = bytes ? std::string(static_cast<const char*>(bytes), size) : std::string();
-    }
-    cef_postdataelement_type_t GetType() override {
-        std::lock_guard l(m_mutex);
-        return m_bytes ? PDE_TYPE_BYTES : PDE_TYPE_EMPTY;
-    }
-    size_t GetBytesCount() override { std::lock_guard l(m_mutex); return m_bytes ? m_bytes->size() : 0; }
+        Replace(std::make_shared<const std::string>(
+            bytes ? std::string(static_cast<const char*>(bytes), size) : std::string()));
+    }
+    cef_postdataelement_type_t GetType() override { return Content() ? PDE_TYPE_BYTES : PDE_TYPE_EMPTY; }
+    size_t GetBytesCount() override {
+        const BodyBytes content = Content();
+        return content ? content->size() : 0;
+    }
     // Copies from the start, at most `size` bytes, and returns how many: with 10 bytes stored and
     // room for 4, the first 4 are copied and 4 is returned.
     size_t GetBytes(size_t size, void* bytes) override {
-        std::lock_guard l(m_mutex);
-        if (!m_bytes || !bytes) return 0;
-        const size_t n = std::min(size, m_bytes->size());
-        std::memcpy(bytes, m_bytes->data(), n);
+        const BodyBytes content = Content();
+        if (!content || !bytes) return 0;
+        const size_t n = std::min(size, content->size());
+        std::memcpy(bytes, content->data(), n);
         return n;
     }
-
-private:
-    std::mutex m_mutex;
-    std::optional<std::string> m_bytes;
-};
+    // For callers that hold g_bodyMutex.
+    const BodyBytes& ContentLocked() const { return m_content; }
+
+private:
+    BodyBytes Content() {
+        std::lock_guard l(g_bodyMutex);
+        return m_content;
+    }
+    // The old string leaves with the parameter, after the mutex is free again.
+    void Replace(BodyBytes content) {
+        std::lock_guard l(g_bodyMutex);
+        m_content.swap(content);
+    }
+    BodyBytes m_content;
+};
+
+// What the elements hold at this moment; the caller holds g_bodyMutex. Elements of another class
+// are only noted, because calling them here could lead back to the mutex.
+std::vector<BodyPart> CollectLocked(const CefPostData::ElementVector& elements) {
+    static const BodyBytes nothing = std::make_shared<const std::string>();
+    std::vector<BodyPart> parts;
+    parts.reserve(elements.size());
+    for (auto& element : elements) {
+        BodyPart part;
+        if (auto* own = dynamic_cast<PostDataElementImpl*>(element.get())) {
+            // An element without content counts as one of zero bytes.
+            part.bytes = own->ContentLocked() ? own->ContentLocked() : nothing;
+        } else {
+            part.foreign = element;
+        }
+        parts.push_back(part);
+    }
+    return parts;
+}
 
 // A list of elements whose order is the order of the body. Elements are compared by identity, not
 // by their bytes.
 class PostDataImpl : public CefPostData {
 public:
+    PostDataImpl() = default;
+    explicit PostDataImpl(ElementVector elements) : m_elements(std::move(elements)) {}
     bool IsReadOnly() override { return false; }
-    size_t GetElementCount() override { std::lock_guard l(m_mutex); return m_elements.size(); }
+    size_t GetElementCount() override { std::lock_guard l(g_bodyMutex); return m_elements.size(); }
     // The list is a copy but the elements in it are shared, so changing one changes this body.
-    void GetElements(ElementVector& elements) override { std::lock_guard l(m_mutex); elements = m_elements; }
+    void GetElements(ElementVector& elements) override {
+        ElementVector now;
+        {
+            std::lock_guard l(g_bodyMutex);
+            now = m_elements;
+        }
+        // What the caller's list held before is released here, without the mutex.
+        elements = std::move(now);
+    }
+    // The list and the content of its elements in one look.
+    std::vector<BodyPart> Collect() {
+        std::lock_guard l(g_bodyMutex);
+        return CollectLocked(m_elements);
+    }
     bool RemoveElement(CefRefPtr<CefPostDataElement> element) override {
-        std::lock_guard l(m_mutex);
+        std::lock_guard l(g_bodyMutex);
         auto it = std::find(m_elements.begin(), m_elements.end(), element);
         if (it == m_elements.end()) return false;
         m_elements.erase(it);
@@ -122,17 +196,69 @@
     // bytes are both accepted.
     bool AddElement(CefRefPtr<CefPostDataElement> element) override {
         if (!element) return false;
-        std::lock_guard l(m_mutex);
+        std::lock_guard l(g_bodyMutex);
         if (std::find(m_elements.begin(), m_elements.end(), element) != m_elements.end()) return false;
         m_elements.push_back(element);
         return true;
     }
-    void RemoveElements() override { std::lock_guard l(m_mutex); m_elements.clear(); }
-
-private:
-    std::mutex m_mutex;
+    void RemoveElements() override {
+        ElementVector old;   // outlives the lock, so the elements are released without it
+        std::lock_guard l(g_bodyMutex);
+        m_elements.swap(old);
+    }
+
+private:
     ElementVector m_elements;
 };
+
+// Reads an element of another class, which has to be asked for its size and its bytes separately.
+BodyBytes ReadElement(CefRefPtr<CefPostDataElement> element) {
+    std::string bytes(element->GetBytesCount(), '\0');
+    // Cut to the number of bytes really read, in case the element shrank after its size was asked.
+    bytes.resize(element->GetBytes(bytes.size(), bytes.data()));
+    return std::make_shared<const std::string>(std::move(bytes));
+}
+
+// The method, headers and body of a request (not null). Where the request, its body and the
+// elements are objects of this file, all of it is from one moment. Objects of another class are
+// read through their interface, one call after the other and with no mutex held.
+RequestParts TakeParts(CefRefPtr<CefRequest> request) {
+    RequestParts out;
+    CefRefPtr<CefPostData> postData;
+    std::vector<BodyPart> found;
+    bool collected = false;
+    if (auto* own = dynamic_cast<RequestImpl*>(request.get())) {
+        std::lock_guard l(own->m_mutex);
+        out.method = own->m_method;
+        out.headers = own->m_headers;
+        postData = own->m_postData;
+        // The request stays locked meanwhile, so the method and headers still belong to this body.
+        if (auto* body = dynamic_cast<PostDataImpl*>(postData.get())) {
+            found = body->Collect();
+            collected = true;
+        }
+    } else {
+        out.method = request->GetMethod();
+        request->GetHeaderMap(out.headers);
+        postData = request->GetPostData();
+    }
+    if (!postData) return out;
+    out.hasBody = true;
+    if (!collected) {
+        CefPostData::ElementVector elements;
+        postData->GetElements(elements);
+        std::lock_guard l(g_bodyMutex);
+        found = CollectLocked(elements);
+    }
+    for (auto& part : found) {
+        if (part.bytes) {
+            out.body.push_back(part.bytes);
+        } else if (part.foreign) {
+            out.body.push_back(ReadElement(part.foreign));
+        }
+    }
+    return out;
+}
 
 // Runs `done` once on the UI thread: Continue (true), Cancel or release
 // without an answer (false).
@@ -220,61 +346,50 @@
 FetchRequest FetchRequestOf(CefRefPtr<CefRequest> request) {
     FetchRequest out;
     if (!request) return out;
-    std::string method = request->GetMethod().ToString();
+    const RequestParts parts = TakeParts(request);
+    std::string method = parts.method.ToString();
     // "post" becomes "POST". The cast to unsigned char is needed because toupper is undefined for
     // negative values, which bytes above 127 would be where char is signed.
     for (char& c : method) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
     out.method = method.empty() ? "GET" : method;
-    CefRequest::HeaderMap headers;
-    request->GetHeaderMap(headers);
-    for (auto& [name, value] : headers) out.headers.emplace_back(name.ToString(), value.ToString());
-    if (CefRefPtr<CefPostData> postData = request->GetPostData()) {
-        CefPostData::ElementVector elements;
-        postData->GetElements(elements);
-        for (auto& element : elements) {
-            if (!element) continue;
-            const size_t size = element->GetBytesCount();
-            if (size == 0) continue;
-            const size_t start = out.body.size();
-            out.body.resize(start + size);
-            // The element may have become shorter since its size was asked, so the body is cut to
-            // what was really copied. With 10 bytes so far and 5 announced it grows to 15; if 3
-            // arrive it ends at 13, without stray zero bytes.
-            out.body.resize(start + element->GetBytes(size, out.body.data() + start));
-        }
-    }
+    for (auto& [name, value] : parts.headers) out.headers.emplace_back(name.ToString(), value.ToString());
+    size_t total = 0;
+    for (auto& bytes : parts.body) total += bytes->size();
+    out.body.reserve(total);
+    for (auto& bytes : parts.body) out.body += *bytes;
     return out;
 }
 
 // Copies the method, headers and body and leaves the URL and flags of `to` alone. If either
-// request is null nothing happens.
+// request is null nothing happens. A `to` made by this file gets all three in one step, so nobody
+// who reads it with TakeParts finds only some of them replaced.
 void CopyRequestParts(CefRefPtr<CefRequest> from, CefRefPtr<CefRequest> to) {
     if (!from || !to) return;
-    to->SetMethod(from->GetMethod());
-    CefRequest::HeaderMap headers;
-    from->GetHeaderMap(headers);
-    to->SetHeaderMap(headers);
+    RequestParts parts = TakeParts(from);
     // Stays null when the source has no body, and setting it below then removes a body that `to`
     // had before.
     CefRefPtr<CefPostData> body;
-    if (CefRefPtr<CefPostData> source = from->GetPostData()) {
-        // The bytes as they are now: the caller may change its objects later.
-        body = CefPostData::Create();
+    if (parts.hasBody) {
+        // New elements around the same bytes. The caller may change its objects later: they then
+        // get other strings, and these stay as they are. An empty element becomes one of type
+        // bytes with length zero; it adds nothing to the body either way.
         CefPostData::ElementVector elements;
-        source->GetElements(elements);
-        for (auto& element : elements) {
-            if (!element) continue;
-            std::string bytes(element->GetBytesCount(), '\0');
-            // Cut to the number of bytes really read, in case the element shrank after its size
-            // was asked.
-            bytes.resize(element->GetBytes(bytes.size(), bytes.data()));
-            CefRefPtr<CefPostDataElement> copy = CefPostDataElement::Create();
-            // An empty element becomes one of type bytes with length zero; it adds nothing to the
-            // body either way.
-            copy->SetToBytes(bytes.size(), bytes.data());
-            body->AddElement(copy);
-        }
-    }
+        for (auto& bytes : parts.body) {
+            CefRefPtr<CefPostDataElement> copy = new PostDataElementImpl(bytes);
+            elements.push_back(copy);
+        }
+        body = CefRefPtr<CefPostData>(new PostDataImpl(std::move(elements)));
+    }
+    if (auto* own = dynamic_cast<RequestImpl*>(to.get())) {
+        std::lock_guard l(own->m_mutex);
+        own->m_method = parts.method;
+        own->m_headers.swap(parts.headers);
+        // The old body ends up in `body` and is released after the mutex.
+        std::swap(own->m_postData, body);
+        return;
+    }
+    to->SetMethod(parts.method);
+    to->SetHeaderMap(parts.headers);
     to->SetPostData(body);
 }
 
